The portable kernel is the yardstick for the other kernels, yet nothing in it notices when a value between two stages goes wrong. A NaN in a filter's band state or a shaper output above full scale simply flows on into the block, far from its cause.

Add a build option, DITHERCRUNCH_CHECK_CHAIN, under which this kernel verifies that the clipped input, the band state of each active filter pair and the shaper output stay within ±1. On a violation it should report the stage and both channel values on stderr and abort. Without the option, behaviour must stay as it is.

The chain in doProcess passes one pair of floats, l and r, from stage to stage: gain and clip, the pre filter, the shaper, the post filter and the post gain. No stage reports a bad value that it receives. The comment on clipInput states the central promise, which is that the signal is clipped to ±1 and a NaN becomes silence so that it can never lodge in the filters' state. Nothing verifies that promise after the clip, and nothing verifies the equivalent expectation after a filter or the shaper.

This matters more here than in an ordinary kernel. ChainPathsTest puts portableKernel() first in its list of kernels, and the header promises that each kernel gives the same bits as the formulas. If a value goes wrong inside the yardstick, a comparison can only say that two outputs differ. If every kernel reads the same bad table, the outputs may even agree. A check at the stage boundary points to the stage itself.

The useful bound is the same at all three kinds of boundary. The clip limits its result to ±1. DovanSVF::step clamps band to ±1 as well, but it does so with two comparisons that are both false for NaN, so a NaN passes straight through the clamp. ShaperTable documents its outputs as (128 - point) / 128, and curve points are bounded to 0..128, so the shaper's magnitude lies between 0 and 1. One helper that tests a pair against ±1 therefore serves every boundary. I write the test as v >= -1.0f && v <= 1.0f, because that form is false for NaN and needs no separate case.

For the filters I check band and not the output that filterPair selects. The low and high outputs have no clamp in step, so a legitimate value may exceed 1, and a range check on them would give false alarms. Checking band also covers a NaN in low: within a single pass, low feeds hp and hp feeds band, so the NaN reaches band before step returns. An infinite low is different, because the clamp can turn the resulting band into ±1, and this check does not claim to find that.

I make this a compile-time option because the check sits in the per-frame path, and a release build should not pay for it. The macro only sets a constexpr bool, so the checking code is compiled in every configuration and cannot quietly stop building. I avoid assert because NDEBUG would silently disable it even when someone asks for the option. The existing DITHERCRUNCH_KERNEL is read when an effect is created, whereas this option is fixed at build time, so the comment has to say that it is a build option.

Take an input of 3.0 on both channels with gainL and gainR at 1. The clip gives 1.0 today, and with the option on the pair 1.0, 1.0 passes the check and continues unchanged. Now suppose a faulty table makes outL and outR 2.0, with postOn false and postGain 1. Today doProcess leaves 2.0 in l and r without complaint. With the option on, the program prints "portable kernel: shaper output outside +-1 (left 2, right 2)" and aborts before the post gain. Without the option, the result is still 2.0.

The message has to distinguish the two filter pairs, so filterPair takes the stage name as an argument and the two calls pass "pre filter band" and "post filter band". A filter pair that is switched off is not stepped and so is not checked. Silence through the shaper gives 0.0 on both channels, which is within the bound. Exactly 1.0 and -1.0 are accepted too, since full scale is normal.

A test should build the kernel with the option and run the existing path comparisons, which ought to give the same bits because the checks only read values. A separate process should then run a table holding an output of 2.0, and another should run a filter whose band starts as NaN, each expecting an abort and the matching stage name on stderr. The default build should keep accepting both cases without stopping.

@@ -6,10 +6,38 @@
 #include "engine/ShaperIndex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Chain {
 
 namespace {
+
+// Build option, off by default: with DITHERCRUNCH_CHECK_CHAIN defined, this
+// kernel checks the values between its stages on every frame and aborts at the
+// first pair outside +-1. The checks only read, so the output bits are the same.
+#ifdef DITHERCRUNCH_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+// False for NaN as well.
+inline bool withinUnit(float v)
+{
+    return v >= -1.0f && v <= 1.0f;
+}
+
+// With the option on: reports the stage and aborts unless both channels are
+// within +-1.
+inline void checkPair(const char* stage, float l, float r)
+{
+    if (!kCheckChain || (withinUnit(l) && withinUnit(r)))
+        return;
+    std::fprintf(stderr, "portable kernel: %s outside +-1 (left %g, right %g)\n", stage, static_cast<double>(l),
+                 static_cast<double>(r));
+    std::abort();
+}
 
 // Clip to +-1; a NaN (from NaN input, or inf times a zero pan factor) becomes
 // silence so that it can never lodge in the filters' state.
@@ -18,10 +46,12 @@
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
 }
 
-inline void filterPair(DovanSVF& fl, DovanSVF& fr, FilterOutput output, float& l, float& r)
+inline void filterPair(const char* stage, DovanSVF& fl, DovanSVF& fr, FilterOutput output, float& l, float& r)
 {
     fl.step(l);
     fr.step(r);
+    // The band state is the one the filter clamps; low and high may pass +-1.
+    checkPair(stage, fl.band, fr.band);
     switch (output)
     {
     case FilterOutput::high:
@@ -46,8 +76,9 @@
 {
     l = clipInput(l * s.gainL);
     r = clipInput(r * s.gainR);
+    checkPair("clipped input", l, r);
     if (s.preOn)
-        filterPair(f[0], f[1], s.preOutput, l, r);
+        filterPair("pre filter band", f[0], f[1], s.preOutput, l, r);
     if (s.shaperOn)
     {
         float outL = 0.0f, outR = 0.0f;
@@ -63,9 +94,10 @@
         }
         l = outL;
         r = outR;
+        checkPair("shaper output", l, r);
     }
     if (s.postOn)
-        filterPair(f[2], f[3], s.postOutput, l, r);
+        filterPair("post filter band", f[2], f[3], s.postOutput, l, r);
     l *= s.postGain;
     r *= s.postGain;
 }
